The rule for which memory-controller chip is the partner of a paired record is hard to read. It is spread over a vague comment about muxing modes, one-letter locals and a conditional expression nested in a call. Please make the rule readable in one place, with wording that says which source the partner is in each muxing mode. The chips put into bypass must stay exactly the same.

This is a clean-up of style and comment text, with no intended change in behaviour. `BypassReconstruction` puts the reconstruction block of the channel's chip into bypass and, when `pairedFlag` is not zero, the partner's as well. Today the partner is worked out inline: if the mode is `kMuxingA` or `kMuxingB`, the code calls `HwChipSource` with the opposite mode, otherwise it uses `c ^ 1`. The first test asks for either mode, and then a conditional expression inside the call asks again which of the two it was. The comment on the constants says that modes 1 and 2 "pair the chips the other way round for the partner", which does not say what is swapped and leaves out the remaining case.

I want the partner rule to be a small function beside the constants it depends on, with a `switch` that has one return per case. `kMuxingA` returns the source for `kMuxingB`, `kMuxingB` returns the source for `kMuxingA`, and the default returns the neighbouring channel. The method then reads as its comment does: bypass the channel's own chip, then the partner's if the record is paired. I considered only renaming `c`, `w` and `m`, but that would leave the double test on the mode in place. Replacing the swap with arithmetic such as 3 minus the mode would be shorter, but it would hide the rule again.

Two examples show that the result holds. For channel 2 with `muxingMode` 1 and a non-zero `pairedFlag`, the present lines bypass `HwChipSource(2, 1)` and then `HwChipSource(2, 2)`; the new lines make the same two calls in the same order. For channel 2 with `muxingMode` 0 and a paired record, both versions bypass `HwChipSource(2, 0)` and then source 3, because 2 ^ 1 is 3. With `pairedFlag` 0, both stop after the first bypass.

Some details have to survive. The guard that rejects a null signal or an id outside the four channels stays ahead of the lookup in `AcqRecordWords`. The muxing mode is still copied into a local once, so both chips are chosen from the same value; the acquisition loops write these words, and reading the mode twice could in principle mix two records. The default case takes every mode other than 1 and 2, just as the present `else` does, although the record words describe only modes 0 to 2. The new function sits in the unnamed namespace, so no other file is affected.

No existing expectation should need to change. If a test is added, it should pin down the pair of sources for a paired record in modes 0, 1 and 2, and the single source for an unpaired one. Modes 1 and 2 are worth checking separately, since swapping their two returns is the easiest mistake to make here.

@@ -25,8 +25,23 @@
 constexpr int32_t kFilterWiringChannelCount = 4;
 // Interpolation factors a reconstructed record carries in its range flags.
 constexpr uint32_t kFactorBits = 0x1F;
-// Muxing modes 1 and 2 pair the chips the other way round for the partner.
-constexpr int32_t kMuxingA = 1, kMuxingB = 2;
+// The muxing modes in which the partner of a paired record is found through the channel itself:
+// it is the chip the channel has in the other one of these two modes.
+constexpr int32_t kMuxingA = 1;
+constexpr int32_t kMuxingB = 2;
+
+// The source whose chip is the partner of the channel's chip when the record is paired. Outside
+// modes A and B it is the neighbouring channel (0 with 1, 2 with 3).
+int32_t ReconPartnerSource(int32_t channel, int32_t muxingMode) {
+  switch (muxingMode) {
+    case kMuxingA:
+      return HwChipSource(channel, kMuxingB);
+    case kMuxingB:
+      return HwChipSource(channel, kMuxingA);
+    default:
+      return channel ^ 1;
+  }
+}
 
 cScopeSignal* Channel(int32_t id) {
   return g_pSignalMgr && id >= 0 && id < kFilterWiringChannelCount ? g_pSignalMgr->Signal(id)
@@ -49,18 +64,14 @@
   double FastestSampleInterval() override { return g_pAcqIF ? g_pAcqIF->GetMinSampleInterval() : 0.0; }
   bool IsRollMode() override { return GetControlInt(kGroupDisplayConfig, kCfgRollMode) != 0; }
   bool NeedsAcqAllowedCheck() override { return ::NeedsAcqAllowedCheck(); }
-  // The chip of the channel (by the muxing), and its partner when the record is paired.
+  // The channel's own chip (by the muxing mode), then its partner when the record is paired.
   void BypassReconstruction(const cScopeSignal* s) override {
     if (!s || s->GetId() < 0 || s->GetId() >= kFilterWiringChannelCount) return;
-    const int32_t c = s->GetId();
-    const sAcqRecordWords& w = AcqRecordWords(c);
-    const int32_t m = w.muxingMode;
-    Bypass(HwChipSource(c, m));
-    if (w.pairedFlag == 0) return;
-    if (m == kMuxingA || m == kMuxingB)
-      Bypass(HwChipSource(c, m == kMuxingA ? kMuxingB : kMuxingA));
-    else
-      Bypass(c ^ 1);
+    const int32_t channel = s->GetId();
+    const sAcqRecordWords& words = AcqRecordWords(channel);
+    const int32_t muxingMode = words.muxingMode;
+    Bypass(HwChipSource(channel, muxingMode));
+    if (words.pairedFlag != 0) Bypass(ReconPartnerSource(channel, muxingMode));
   }
   // The bandwidth note over the grid.
   void ShowBandwidthAnnotation(float bandwidth, float maximum) override {
